Two of the wiping tests can pass although a block was never wiped. When a session record is destroyed, the test accepts any released block that is large enough for an archived state, so one block can vouch for both states. The growing-buffer test only counts blocks, so a few missing ones go unnoticed. Both tests should confirm that the very blocks the buffers held are among those the wipe observer saw, and a failure should show the size of the missing block. These tests guard key material, so they must not pass by coincidence. The existing checks stay.

The archive test takes the size of both archived states, destroys the record, and then asks for each size whether some block with b.size >= size was observed after the writing phase. Nothing ties a block to a particular state. The question is asked separately for each state, and the same block may answer it both times. The larger state's block always satisfies the smaller state's check, and if the two states are equally long, either block satisfies both.

Suppose the archived states occupy blocks of 300 and 310 bytes, and only the 310-byte block passes through the allocator's observer. The present loop finds 310 >= 300 and 310 >= 310, so both expectations hold. all_zero does not help, because it only judges the blocks that were observed, and a block that bypasses the wipe is simply absent. The same gap lets an unrelated large block, perhaps one belonging to the current state, stand in for an archived one.

The growing-buffer test has a milder form of the same flaw. Its name promises every block, but it only expects at least 8 blocks, with the last one at least 1000 bytes. If capacity doubles from 1, 1000 calls to push_back go through capacities 1 to 1024, which makes eleven blocks. If the blocks of 1, 2 and 4 bytes were missing, 8 would remain and the last would still be 1024 bytes, so the test would pass.

The cause in both tests is that the observer callback receives the data pointer but keeps only the size and the zero flag. I will record the address as well and compare it with what each buffer held while it was alive. A small HeldBlock carries the address and the capacity, block_of reads them from a WipedBytes, and gave_up looks for the same pair among the observed blocks. Capacity is the right size to compare, because a vector returns its whole allocation to the allocator, not just the used part.

I considered keeping sizes and counting instead: as many observed blocks of at least a given size as there are states of at least that size. That would stop one block from serving twice, but an unrelated block could still fill in. Comparing identity is stricter and also easier to read. I store the address as std::uintptr_t rather than as a pointer, because the comparison happens after the memory has been freed, and an integer stays well defined then.

The address alone would not be enough in the growing test, since the heap may hand a freed address to a later, larger block. While the buffer grows, its capacity strictly increases, so the pair of address and capacity is unique within that test. I note a new HeldBlock whenever the capacity differs from the last one noted, and that happens exactly when the vector has reallocated. In the 1, 2 and 4 byte example, the new loop fails three times, and SCOPED_TRACE shows each missing size.

In the archive test the blocks have to be noted before the record is moved into gone. Moving a vector keeps its element buffers in place, and the move constructor of SessionRecord probably just moves its members, so the addresses noted earlier are the ones released at the end of the scope. Those blocks stay alive throughout serialize(), so no block freed during writing can share their address. The search can therefore cover all observed blocks, and the offset past writing.size() is no longer needed. With the 300 and 310 byte example, the lookup for the 300-byte block now fails while the other one succeeds.

The existing expectations keep their purpose: the count and the last size in the growing test, the non-empty writing phase, and all_zero in both tests. gave_up only says that a block came back through the allocator, while all_zero says that it was zero by then, so both are needed together. Only the tests change. The observer interface already supplies the pointer, and the rest of the program is unaffected.

@@ -13,9 +13,29 @@
 
 struct WipedBlock
 {
+    std::uintptr_t address;
     std::size_t size;
     bool zero;
 };
+
+// The block a live buffer occupies, noted so that it can be recognized once it is given up. The
+// address is a number because it is compared after the memory is gone.
+struct HeldBlock
+{
+    std::uintptr_t address;
+    std::size_t size;
+};
+
+HeldBlock block_of(const WipedBytes &buffer)
+{
+    return {reinterpret_cast<std::uintptr_t>(buffer.data()), buffer.capacity()};
+}
+
+bool gave_up(const std::vector<WipedBlock> &blocks, const HeldBlock &held)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+        [&](const auto &b) { return b.address == held.address && b.size == held.size; });
+}
 
 std::vector<WipedBlock> g_blocks;
 
@@ -28,7 +48,8 @@
         g_blocks.clear();
         vesk::testing::set_wipe_observer([](const std::uint8_t *data, std::size_t size) {
             g_blocks.push_back(
-                {size, std::all_of(data, data + size, [](auto b) { return b == 0; })});
+                {reinterpret_cast<std::uintptr_t>(data), size,
+                    std::all_of(data, data + size, [](auto b) { return b == 0; })});
         });
     }
     ~WipeWatch() { vesk::testing::set_wipe_observer(nullptr); }
@@ -43,16 +64,25 @@
 TEST(Wiping, GrowingBufferWipesEveryBlockItLeaves)
 {
     WipeWatch watch;
+    std::vector<HeldBlock> held;
     {
         WipedBytes secret;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             secret.push_back(0xa5);
+            // A new capacity means the buffer has moved to a new block.
+            if (held.empty() || held.back().size != secret.capacity())
+                held.push_back(block_of(secret));
+        }
     }
     const auto blocks = watch.blocks();
     // Doubling growth leaves about ten blocks behind, plus the last one.
     EXPECT_GE(blocks.size(), 8u);
     EXPECT_TRUE(all_zero(blocks));
     EXPECT_GE(blocks.back().size, 1000u);
+    for (const auto &block : held) {
+        SCOPED_TRACE(block.size);
+        EXPECT_TRUE(gave_up(blocks, block));
+    }
 }
 
 TEST(Wiping, ArchivedStatesAndTheirEncodingsAreWiped)
@@ -66,9 +96,9 @@
     // The archive holds whole states: root keys, chain keys and ratchet private keys.
     const auto archived = detail::decode_session(archive.front());
     ASSERT_EQ(archived.root_key.view().size(), 32u);
-    std::vector<std::size_t> sizes;
+    std::vector<HeldBlock> held;
     for (const auto &state : archive)
-        sizes.push_back(state.size());
+        held.push_back(block_of(state));
 
     WipeWatch watch;
     const auto serialized = record.serialize();
@@ -80,10 +110,10 @@
         const auto gone = std::move(record);
     }
     const auto blocks = watch.blocks();
-    for (const std::size_t size : sizes) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(std::any_of(blocks.begin() + static_cast<std::ptrdiff_t>(writing.size()),
-            blocks.end(), [&](const auto &b) { return b.size >= size; }));
+    // Each state's own block has to come back: another one of sufficient size does not count.
+    for (const auto &block : held) {
+        SCOPED_TRACE(block.size);
+        EXPECT_TRUE(gave_up(blocks, block));
     }
     EXPECT_TRUE(all_zero(blocks));
 }
